The scheme supply tests bury their intent under setup. The rice test opens with about twenty field assignments for a crop and a soil before anything about land preparation appears, and it sums three decades by hand twice. Flat dry crops, decade rain with its effective rain, and the expected single error are also spelled out in full wherever they occur. Please make these tests state only what matters to each case, so that a reader can see what is being checked and a new case is cheap to write. Inputs, expected values, tolerances and message texts must stay exactly as they are.

The rice case is the worst offender, so I start there. Its body begins by taking `FlatCrop(1.1)` and overwriting the name, three stage lengths, two Kc values, five `KcDry` slots, the puddle depth, the nursery area and one critical depletion. Ten assignments to `ws.soil` follow. Only then does the test reach the comment that matters, which says the crop is planted on 15/03 with nursery and land preparation from 13/02. Nothing in those assignments varies within the test, so they are fixture data and not part of the argument.

The file already has a pattern for this: `FlatCrop` builds a crop record in a free function and returns it. I follow it with `PaddyCrop()` and `ClaySoil()`, which return a `TCropRecord` and a `TSoilRecord` by value. The test then reads `const TCropRecord rice = PaddyCrop();` and `ws.soil = ClaySoil();`. The local `rice` has to remain, because the test also needs the crop record for the comparison runs outside the pattern.

Assigning the whole soil record is not quite the same operation as assigning fields one at a time, so I check that it gives the same state. `TSoilRecord` has ten fields, and the present lines set all ten, from `SoilName` to `WaterType`. A fresh record with those ten values therefore equals what the test builds in `ws.soil` today, and no earlier value can be lost. The `ReaderSucceeded` call for the soil stays in the test, since it changes the session and not the record.

The second repetition is the month sum. The rice test accumulates `plain.DecadeIrrReq[2][d]` into `plainFeb`, and a few lines later it accumulates `full.DecadeIrrReq[m][d]` into `sum` inside the month loop. Both are the same quantity, the irrigation requirement of a month as the total of its three decades. `MonthIrrReq(cwr, month)` names it once, and both expectations can then use it directly without a temporary.

The numbers cannot shift. Suppose the decades of a month hold 10, 12 and 8 mm. The present loop starts at 0 and reaches 10, 22 and 30. The helper also starts at 0 and adds decades 1, 2 and 3 in the same order, so it returns the same 30, with the same rounding for less convenient values. The February check still demands more than the plain sum plus 1.0, and the monthly check still has the 1e-9 tolerance.

Next come the flat crops. There are six calls of the form `AddCrop(k, FlatCrop(kc), true, D(...), area)`, and in each one the wrapper call and the bare `true` carry no information particular to the case. `AddFlatCrop(k, kc, planting, area)` leaves the four things that do differ. For instance, `AddFlatCrop(2, 0.6, D(1, 10), 50)` forwards to `AddCrop(2, FlatCrop(0.6), true, D(1, 10), 50)`, so the pattern entry is filled by the same code with the same arguments.

I considered dropping the `dry` parameter from `AddCrop` altogether and giving rice a function of its own. That would mean either two copies of the entry filling or a third function beneath both. Keeping `AddCrop` general and putting one thin function on top is smaller, and the rice case goes on calling `AddCrop(2, rice, false, ...)`, where the `false` is worth seeing.

Rain is the third pair. `SetUp` writes 0 to `DecadeRain` and `DecadeEffRain` for each decade of the year, and the two-crop test writes 300 to both for the three decades of August. In both places the rain and the effective rain are equal, and a case that set only one of them would probably describe an inconsistent record. `SetDecadeRain(month, mm)` writes both tables for the three decades of a month, so the two cannot drift apart by accident.

With that in place, `SetUp` calls `SetDecadeRain(m, 0)` and keeps a one-line loop for `DecadeETo`. The order of the writes within a month changes slightly, because rain now comes before ETo, but these are plain assignments to separate arrays and nothing reads them in between. The two-crop test calls `SetDecadeRain(8, 300)`, which leaves `DecadeRain[8][1]` to `DecadeRain[8][3]` and their effective counterparts at 300, as today. The comment about effective rain above the August demand still describes that call.

The failure test compares `ui.TextsOf("error")` with a vector of one string, twice. The wrapping of those expressions splits both messages in the middle of a phrase, which makes them hard to read and impossible to search for as a whole. `ExpectError(text)` performs the same comparison against a vector holding just that text, so a second error or a missing one still fails. Each message can then stand as a single literal.

Joining the literals must not alter them. The first becomes "Error in cropping pattern\rCalculation of scheme supply not possible", with the space after "Calculation" that sits at the end of the first piece today. The second keeps the odd "(November)are" without a space, because that is the text the test expects now, and correcting the wording is not the aim here. The `ui.Clear()` between the two stages also stays in the test, since it belongs to the sequence of events and hiding it inside the check would surprise a reader.

One cost is that a failing `ExpectError` reports the line of the helper instead of the line in the test. I accept that here, because the two expected texts differ and the failure output contains the expected vector, which identifies the stage. I do not do the same for the numeric checks. Those keep their own `EXPECT_NEAR` lines, where the location is more useful.

I also leave the repeated `ASSERT_TRUE(SchemeSupply(ws, n))` alone. A fatal assertion inside a helper only returns from that helper, so each caller would need an extra check for fatal failures, which is worse than the two lines it would replace. The record builders and the month sum go in as free functions just before the fixture, since they need no workspace, while the functions that touch `ws` or `ui` are members of it.

No new test is needed, because the existing expectations are what pin the behaviour down. The rice case exercises both record builders and the month sum, the two-crop case covers the August rain, and the failure case covers the error comparison. What has to be verified is that the suite still builds and passes with every expected number and text untouched. The includes already provide `TSoilRecord` and `CwrResults`, so no further header is required.

@@ -33,6 +33,46 @@
   return c;
 }
 
+// A rice crop on the stages of the flat crop, with a nursery, land preparation
+// and puddling before them.
+TCropRecord PaddyCrop() {
+  TCropRecord c = FlatCrop(1.1);
+  c.CropName = "Paddy";
+  c.StageLength[5] = 30;  // nursery
+  c.StageLength[6] = 30;  // land preparation
+  c.StageLength[7] = 10;  // puddling
+  c.Kc[5] = 1.2;
+  c.Kc[6] = 1.05;
+  for (int i : {1, 3, 4, 5, 6}) c.KcDry[i] = 0.5;
+  c.PuddleDepth = 0.1;
+  c.NurseryArea = 10;
+  c.CritDepletion[5] = 0.2;
+  return c;
+}
+
+// A soil with every field given, those for rice included.
+TSoilRecord ClaySoil() {
+  TSoilRecord s;
+  s.SoilName = "Clay";
+  s.TotalAvailMoisture = 140;
+  s.MaxInfiltration = 40;
+  s.MaxRootDepth = 120;
+  s.InitialDepletion = 0;
+  s.MaxWaterDepth = 100;
+  s.DrainablePorosity = 10;
+  s.CrackDepletion = 0.4;
+  s.WaterAtPlanting = 50;
+  s.WaterType = 1;
+  return s;
+}
+
+// The irrigation requirement of a month (mm): the sum of its three decades.
+double MonthIrrReq(const CwrResults& cwr, int month) {
+  double sum = 0;
+  for (int d = 1; d <= 3; ++d) sum += cwr.DecadeIrrReq[month][d];
+  return sum;
+}
+
 struct SchemeTest : ::testing::Test {
   ScriptedUi ui;
   Workspace ws{ui, {2026, 12, 10}};
@@ -45,11 +85,8 @@
     ws.session.RainKind = 2;
     ws.session.ReaderSucceeded(DataKind::Rain, "/d/r.crc");
     for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= 3; ++d) {
-        ws.climate.DecadeETo[m][d] = 10.0 / 3.0;
-        ws.rain.Data.DecadeRain[m][d] = 0;
-        ws.rain.Data.DecadeEffRain[m][d] = 0;
-      }
+      SetDecadeRain(m, 0);
+      for (int d = 1; d <= 3; ++d) ws.climate.DecadeETo[m][d] = 10.0 / 3.0;
       ws.climate.MonthETo[m] = 10.0 / 3.0;
       ws.rain.Data.MonthRain[m] = 0;
       ws.rain.Data.MonthEffRain[m] = 0;
@@ -65,17 +102,32 @@
     e.HarvestDate = PatternHarvestDate(e);
     e.Area = area;
   }
+
+  // The flat crop with the given Kc, as a dry crop.
+  void AddFlatCrop(int k, double kc, DateSerial planting, int area) {
+    AddCrop(k, FlatCrop(kc), true, planting, area);
+  }
+
+  // The same rain in each decade of a month, all of it effective.
+  void SetDecadeRain(int month, double mm) {
+    for (int d = 1; d <= 3; ++d)
+      ws.rain.Data.DecadeEffRain[month][d] = ws.rain.Data.DecadeRain[month][d] = mm;
+  }
+
+  // Exactly one error was shown, with this text.
+  void ExpectError(const std::string& text) {
+    EXPECT_EQ(ui.TextsOf("error"), std::vector<std::string>{text});
+  }
 };
 
 TEST_F(SchemeTest, TwoCropsInJune) {
   // ETo 10/3 mm/day: in June the first crop (Kc 1.0) needs 100 mm, the second
   // (Kc 0.6) 60 mm.
-  AddCrop(1, FlatCrop(1.0), true, D(1, 5), 50);
-  AddCrop(2, FlatCrop(0.6), true, D(1, 5), 50);
+  AddFlatCrop(1, 1.0, D(1, 5), 50);
+  AddFlatCrop(2, 0.6, D(1, 5), 50);
   // Effective rain above the August demand: the crops are in the field but need
   // no water.
-  for (int d = 1; d <= 3; ++d)
-    ws.rain.Data.DecadeEffRain[8][d] = ws.rain.Data.DecadeRain[8][d] = 300;
+  SetDecadeRain(8, 300);
   ws.session.CropIsDry = false;
   const TCropRecord sessionCrop = ws.crop;
 
@@ -131,7 +183,7 @@
 }
 
 TEST_F(SchemeTest, ActualAreaOfAPartlyIrrigatedScheme) {
-  AddCrop(1, FlatCrop(1.0), true, D(1, 5), 25);
+  AddFlatCrop(1, 1.0, D(1, 5), 25);
   int n = 0;
   ASSERT_TRUE(SchemeSupply(ws, n));
   const SchemeTotals t = SchemeTotalsOf(ws.pattern);
@@ -147,31 +199,12 @@
 }
 
 TEST_F(SchemeTest, RiceAddsItsLandPreparationWater) {
-  TCropRecord rice = FlatCrop(1.1);
-  rice.CropName = "Paddy";
-  rice.StageLength[5] = 30;  // nursery
-  rice.StageLength[6] = 30;  // land preparation
-  rice.StageLength[7] = 10;  // puddling
-  rice.Kc[5] = 1.2;
-  rice.Kc[6] = 1.05;
-  for (int i : {1, 3, 4, 5, 6}) rice.KcDry[i] = 0.5;
-  rice.PuddleDepth = 0.1;
-  rice.NurseryArea = 10;
-  rice.CritDepletion[5] = 0.2;
-  ws.soil.SoilName = "Clay";
-  ws.soil.TotalAvailMoisture = 140;
-  ws.soil.MaxInfiltration = 40;
-  ws.soil.MaxRootDepth = 120;
-  ws.soil.InitialDepletion = 0;
-  ws.soil.MaxWaterDepth = 100;
-  ws.soil.DrainablePorosity = 10;
-  ws.soil.CrackDepletion = 0.4;
-  ws.soil.WaterAtPlanting = 50;
-  ws.soil.WaterType = 1;
+  const TCropRecord rice = PaddyCrop();
+  ws.soil = ClaySoil();
   ws.session.ReaderSucceeded(DataKind::Soil, "/d/clay.soi");
 
   // Planted on 15/03: nursery and land preparation from 13/02.
-  AddCrop(1, FlatCrop(1.0), true, D(1, 5), 60);
+  AddFlatCrop(1, 1.0, D(1, 5), 60);
   AddCrop(2, rice, false, D(15, 3), 40);
   const Options options = ws.options;
   int n = 0;
@@ -186,14 +219,10 @@
   RiceCwr(ws, rice, D(15, 3), riceResult);
   const CwrResults full = ws.cwr;
   const PatternEntry& e = ws.pattern.Entry(2);
-  double plainFeb = 0;
-  for (int d = 1; d <= 3; ++d) plainFeb += plain.DecadeIrrReq[2][d];
-  EXPECT_GT(e.MonthlySupply[2], plainFeb + 1.0);
+  EXPECT_GT(e.MonthlySupply[2], MonthIrrReq(plain, 2) + 1.0);
   for (int m = 1; m <= 12; ++m) {
     SCOPED_TRACE(m);
-    double sum = 0;
-    for (int d = 1; d <= 3; ++d) sum += full.DecadeIrrReq[m][d];
-    EXPECT_NEAR(e.MonthlySupply[m], sum, 1e-9);
+    EXPECT_NEAR(e.MonthlySupply[m], MonthIrrReq(full, m), 1e-9);
   }
   // February holds only the rice crop's land preparation: its area is the
   // irrigated area.
@@ -205,20 +234,18 @@
 TEST_F(SchemeTest, FailuresStopTheCalculation) {
   int n = -1;
   EXPECT_FALSE(SchemeSupply(ws, n));
-  EXPECT_EQ(ui.TextsOf("error"), std::vector<std::string>{"Error in cropping pattern\rCalculation "
-                                                          "of scheme supply not possible"});
+  ExpectError("Error in cropping pattern\rCalculation of scheme supply not possible");
 
   // The second crop's season lacks November ETo: the first crop keeps its
   // supplies.
   ui.Clear();
-  AddCrop(1, FlatCrop(1.0), true, D(1, 5), 50);
-  AddCrop(2, FlatCrop(0.6), true, D(1, 10), 50);
+  AddFlatCrop(1, 1.0, D(1, 5), 50);
+  AddFlatCrop(2, 0.6, D(1, 10), 50);
   ws.climate.DecadeETo[11][2] = MissingReal;
   EXPECT_FALSE(SchemeSupply(ws, n));
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(ui.TextsOf("error"),
-            std::vector<std::string>{"ETo data (November)are not OK\rCalculation of crop water "
-                                     "requirement not possible"});
+  ExpectError(
+      "ETo data (November)are not OK\rCalculation of crop water requirement not possible");
   EXPECT_NEAR(ws.pattern.Entry(1).MonthlySupply[6], 100.0, 1e-9);
   EXPECT_EQ(ws.pattern.Entry(2).MonthlySupply[6], MissingReal);
   EXPECT_NEAR(ws.pattern.NetSchemeRequirement[6], 50.0, 1e-9);
